In parseDesktopExecLine, the state of the argument being read is spread over the whole loop. Its text and the mark that it has started are separate variables, and each branch outside quotes has to keep them in step by hand. The code that stores a finished argument also exists twice, once with a manual reset. A branch that forgets one of these steps silently loses or garbles an argument of a launched program. Please rewrite this so that the bookkeeping lives in one place and the loop only decides how characters are read. Results and error texts must stay exactly as they are.

The parser keeps the argument being read in two variables, `word` for the text and `wordStarted` for whether the argument exists at all. The second one is needed because empty text is ambiguous: `""` must give an empty argument, while `%U` alone must give none. The distinction is right, but nothing ties the two variables together, so the rule that text implies a started argument holds only because the branches of the loop observe it.

Four branches set `wordStarted` to true: the one for `%%`, the one for an opening quote, the one for a backslash outside quotes and the one for a plain character outside quotes. The two branches that add text inside quotes leave it alone, which is correct because the opening quote has already set it. A reader has to work that out, though, since the omission looks just like a mistake. Storing an argument is also written twice, once at a separator and once after the loop, and the copy in the loop additionally has to clear the moved-from string and reset the flag.

The cost of a slip is easy to see with `app %%`. Today the `%%` branch appends the percent sign and sets `wordStarted`, so the result is `app` and `%`. If that branch lacked the assignment, `word` would hold `%` at the end of the input while the flag was false, and the result would be `app` alone with no error. The present code does not have this fault, but any new branch that adds text can introduce it.

I want the wrong combination to be impossible to express. A `std::optional<std::string>` does that: no value means that no argument has started, and a value holding an empty string means an argument without text so far. I put it into a small class, `ArgumentCollector`, together with the vector of finished arguments. `append` calls `start` before it adds a character, so text cannot exist without a started argument. `finish` moves the string into the vector and then resets the optional, which also removes the need to clear a moved-from string by hand.

A smaller step would be to swap the two variables for the optional directly in the function. That removes the flag, but every branch that adds text outside quotes would still have to create the string first, and the storing code would still stand in two places. Local lambdas would cover the repetition, but they would leave the variables open to direct use from the loop. With private members, the loop can only go through `start`, `append` and `finish`.

I leave `quoted` in the function. It decides how the next character is read, not whether an argument exists, and the check for an unclosed quote after the loop needs it too. Moving it into the collector would mix reading rules with storage again. For the same reason the percent handling stays in the loop: a code found in `droppedFieldCodes` makes no call on the collector at all, which is exactly why it leaves no trace.

Take `app  "" %U`, with two blanks after the program. Under the present lines the first blank stores `app`, and the second finds `wordStarted` false and does nothing. The quotes then set the flag without adding text, so the next blank stores an empty string, and `%U` changes nothing. The result is `app` and an empty argument. Under the new lines the first blank calls `finish` with a value, the second calls it without one, the opening quote calls `start`, and the following blank stores the empty string. `takeArguments` finds nothing left to finish, so the result is the same pair.

The other case worth following is `a"b c"d`. Today the opening quote sets a flag that is already true, the blank is added as text because `quoted` is true, and the closing quote only clears `quoted`, so the result is the single argument `ab cd`. In the new code `start` leaves an existing value untouched, which is essential here: an unconditional `emplace` would throw away the `a`. The closing quote still makes no call on the collector, so `d` is appended to the same string.

At the end, `takeArguments` finishes the last argument and hands over the vector. I call it after the check for an unclosed quote, where the second copy of the storing code stands now. The test for an empty list or an empty first argument then works on a local `arguments` as before, so `""` and `%U` both still fail with "the Exec line names no program". The signature and the error assignments are untouched, so the launcher, the tests and the fuzzer that call the function need no change.

Because the outcome must not move, tests should pin the boundaries between no argument and an empty one: repeated and trailing blanks, `""` after a program, `%U` alone as an argument, and `%%` as a whole argument. Quoted text joined to unquoted text on both sides belongs there as well, and so does a backslash as the last character outside quotes, which is kept as plain text. Some of these are probably covered already, which I still have to check. The comment at the top also has to change, because it describes `word` and two flags, and only the flag for the open quote remains.

@@ -1,6 +1,6 @@
 /*
- * Splits an Exec value in one pass, collecting the current argument in `word` while two flags tell
- * whether it has started and whether a quote is open. Percent signs are looked at first, inside
+ * Splits an Exec value in one pass. An ArgumentCollector keeps the arguments, the unfinished one
+ * included, while a flag tells whether a quote is open. Percent signs are looked at first, inside
  * and outside quotes alike; after that the quote state decides how blanks and backslashes are
  * read. A successful result has a program name that is not empty.
  */
@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::string_view droppedFieldCodes = "fFuUickdDnNvm";
+
+// Gathers the arguments. `current` has a value from the first character or opening quote of an
+// argument until that argument ends, so its text and its existence cannot disagree.
+class ArgumentCollector {
+public:
+    // An opening quote starts an argument without adding text, so "" stays an empty argument.
+    void start() {
+        if (!current) {
+            current.emplace();
+        }
+    }
+
+    void append(char character) {
+        start();
+        *current += character;
+    }
+
+    // Does nothing when no argument has started, so %U alone vanishes.
+    void finish() {
+        if (current) {
+            finished.push_back(std::move(*current));
+            current.reset();
+        }
+    }
+
+    // Ends the last argument and hands over the whole list.
+    std::vector<std::string> takeArguments() {
+        finish();
+        return std::move(finished);
+    }
+
+private:
+    std::vector<std::string> finished;
+    std::optional<std::string> current;
+};
 
 bool isSeparator(char character) {
     return character == ' ' || character == '\t' || character == '\n';
@@ -25,10 +60,7 @@
 } // namespace
 
 std::optional<std::vector<std::string>> parseDesktopExecLine(std::string_view exec, std::string* error) {
-    std::vector<std::string> arguments;
-    std::string word;
-    // A word counts once it has text or quotes, so "" stays an empty argument and %U alone vanishes.
-    bool wordStarted = false;
+    ArgumentCollector collector;
     bool quoted = false;
 
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -40,8 +72,7 @@
             }
             const char code = exec[++i];
             if (code == '%') {
-                word += '%';
-                wordStarted = true;
+                collector.append('%');
             } else if (droppedFieldCodes.find(code) == std::string_view::npos) {
                 *error = std::string("the Exec line has the unknown field code %") + code;
                 return std::nullopt;
@@ -52,38 +83,28 @@
                 // "ab cd".
                 quoted = false;
             } else if (character == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
-                word += exec[++i];
+                collector.append(exec[++i]);
             } else {
-                word += character;
+                collector.append(character);
             }
         } else if (isSeparator(character)) {
-            if (wordStarted) {
-                arguments.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // argument uses it.
-                word.clear();
-                wordStarted = false;
-            }
+            collector.finish();
         } else if (character == '"') {
             quoted = true;
-            wordStarted = true;
+            collector.start();
         } else if (character == '\\' && i + 1 < exec.size()) {
             // Outside quotes the next character is taken literally whatever it is, even a blank or
             // a percent sign.
-            word += exec[++i];
-            wordStarted = true;
+            collector.append(exec[++i]);
         } else {
-            word += character;
-            wordStarted = true;
+            collector.append(character);
         }
     }
     if (quoted) {
         *error = "the Exec line has an unclosed quote";
         return std::nullopt;
     }
-    if (wordStarted) {
-        arguments.push_back(std::move(word));
-    }
+    std::vector<std::string> arguments = collector.takeArguments();
     if (arguments.empty() || arguments.front().empty()) {
         *error = "the Exec line names no program";
         return std::nullopt;
